The unpack tests never exercise the package limits apart from one total-size cap, and the helper that runs the unpack always leaves the free-space query empty, so refusing a package for lack of disk space goes untested. The failure table also lacks absolute names, backslash forms of "..", and a target name that is already taken by a folder or a dead link. Please cover these. Each limit should be shown both refusing the clean package and letting it through, so that a refusal can be put down to the limit itself.

The helper unpackZipForTest loads a ZIP::Reader and calls unpackArchive with the target, the limits, an empty free-space query and the stop callback. The query is the fourth argument, and the helper hard-codes it as `{}`. A test that goes through the helper can therefore tighten the limits or stop the work, but it cannot say how much room the disk has. The only way to provoke a shortage through it today would be a disk that really is full, or a freeSpaceMargin set larger than the room on the real one.

That matters because checkPackage promises three figures: the member count, the total size, and room for the total plus a margin. PackageLimits carries a field for each, namely maxMembers, maxTotalBytes and freeSpaceMargin. The comment above the clean member list speaks of only one cap, the 8 MiB total in the failure test. If the member count or the margin dropped out of the judgement, I expect that neither test here would notice.

The cheapest opening is one more parameter on the helper, a FreeSpaceQuery that defaults to empty. I put it last, after `stopped`, although unpackArchive takes the two in the other order. The one existing call that passes `stopped` has it as the fourth argument, and the other stops at the target, so both keep compiling and keep their meaning. With the default, unpackArchive receives an empty function, just as it does from the literal `{}` today.

I could add the limits to the failure table instead, since it already runs one package per row. Each row there expects a fragment of the error text, though, and the declarations do not fix the wording for a package with too many members or for a full disk. I would have to guess it or check it in the implementation. A refusal alone is also weak evidence, because a package can be refused for some quite different reason.

So the limits get a test of their own, UnpackKeepsToItsLimits, which works in pairs. It takes the clean package and sets one figure too tight, then sets the same figure slightly looser, with everything else unchanged. If the tight row fails and the loose row succeeds, the limit is the cause, whatever the message says. The loose rows also catch a limit that has become too strict, which a table of failures cannot do.

The figures should come from the member list rather than from constants copied beside it. The member count is kUnpackCleanMembers.size(), and the total is the sum of each member's "data" length and "zeros" count. For config.json, whose data is "{}", that adds 2 bytes. A member added to the list later then moves the thresholds along with it. The comment on the list should say that the new test does this sum, because a new key that produces bytes would have to be counted too.

I avoid the exact boundary. A cap of one less than the count or the total must refuse, and a cap of one more must accept, whether the comparison is strict or not. The documentation says "under their caps", which leaves the equal case open, and a test should not settle that by accident. For free space, the tight row offers exactly freeSpaceMargin and the loose row offers 1 MiB more.

The free-space pair makes a good worked example. The default margin is 64 MiB. If the query answers 64 MiB, the margin is covered but the package's own bytes are not, so the unpack has to be refused and the output folder stays empty. If it answers 65 MiB, the small clean package fits and the full tree appears. Under the present helper neither answer can be given, and the real disk decides both times.

Each row unpacks into a fresh TempDir, so one wrong result cannot disturb the next row. The whole folder is compared, not just "out", because a leftover work folder beside the target is a failure as well. For a refused row the listing must be empty. For an accepted row it must equal the listing of an unpack made under the standard limits. That reference unpack also proves that the archive loads, and each row rejects the "not loaded" text as well.

The failure table has a smaller gap in its names. Its first row uses "a/../../x" with forward slashes. The rules for confined names also refuse absolute names, and they count a backslash as a separator, so "/x.vpt" and "a\..\..\x" belong there too. For both I expect only "which would lead", the wording that the dot-dot and NUL rows already rely on. I leave the quoted name out, since the message shows a NUL as "\0" and may treat a backslash specially too.

The other gap is a target name that is already in use. The present loop builds the zip, takes the listing and unpacks to "out", which does not exist at that point. A row needs a way to put something there first, so I give the table an optional `occupy` function that runs before the listing is taken. One row puts a folder holding mine.txt there, and the other a link to "nowhere". The existing before-and-after comparison then shows that the folder keeps its file, and that the link is neither replaced nor followed to create "nowhere" beside it.

Both of those rows expect "already exists", the phrase newOutputProblem documents for anything at the target's name, dead links included. unpackArchive probably reports it in the same words, as both are described as using the same path walk. Several comments need to follow: the file header describes two tests, the helper and the member list say "both tests", and the failure test promises "no target", which no longer holds for the occupied rows. None of the present checks needs loosening.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip packages from JSON member lists, unpacks them through one helper that loads a
  * ZIP::Reader and calls unpackArchive, and compares directory trees and error texts. One test
- * takes unzip's result as the reference. The other adds one kind of bad input at a time to the
- * same clean member list, or stops the unpack midway, and compares the surrounding folder before
- * and after.
+ * takes unzip's result as the reference. One sets each package limit a little too tight and a
+ * little looser for the same clean member list. The last adds one kind of bad input at a time to
+ * that list, puts something at the target's name or stops the unpack midway, and compares the
+ * surrounding folder before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Covers a nested file without entries for its parent folders, an empty folder and a file of no
-// bytes. Both tests use it, so a member added here must stay far below the 8 MiB total set in the
-// failure test.
+// bytes. Every test uses it, so a member added here must stay far below the 8 MiB total set in the
+// failure test and the 1 MiB to spare in the limits test, which adds up "data" and "zeros" itself.
 const nlohmann::json kUnpackCleanMembers = {
     {{"name", "config.json"}, {"data", "{}"}},
     {{"name", "Presets/"}, {"kind", "dir"}},
@@ -33,12 +34,13 @@
 // Unpacks `zip` to `target`; the error text.
 std::string unpackZipForTest(const fs::path& zip, const fs::path& target,
                              const PackageLimits& limits = {},
-                             const std::function<bool()>& stopped = {}) {
+                             const std::function<bool()>& stopped = {},
+                             const FreeSpaceQuery& freeSpace = {}) {
     ZIP::Reader reader;
-    // Neither empty nor part of an expected reason, so an archive that fails to load fails both
-    // tests.
+    // Neither empty nor part of an expected reason, so an archive that fails to load fails every
+    // test.
     if (!reader.load(zip)) return "not loaded";
-    return unpackArchive(reader, target, limits, {}, stopped);
+    return unpackArchive(reader, target, limits, freeSpace, stopped);
 }
 
 }  // namespace
@@ -60,8 +62,58 @@
     EXPECT_EQ(ZT_Test::treeOf(dir.path() / "out"), ZT_Test::treeOf(dir.path() / "ref"));
 }
 
+// Each limit refuses the clean package when it is a little too tight and lets it through when it is
+// a little looser, so the refusal comes from that limit and not from the package.
+TEST(SoundsetJobs, UnpackKeepsToItsLimits) {
+    ZT_REQUIRE_PROGRAM("python3");
+    ZT_Test::TempDir dir;
+    const fs::path zip = dir.path() / "clean.zip";
+    ASSERT_TRUE(ZT_Test::makeZip(zip, kUnpackCleanMembers.dump()));
+    ZT_Test::TempDir ref;
+    ASSERT_EQ(unpackZipForTest(zip, ref.path() / "out"), "");
+    const std::string whole = ZT_Test::treeOf(ref.path());
+
+    const std::uint64_t members = kUnpackCleanMembers.size();
+    std::uint64_t total = 0;
+    for (const nlohmann::json& m : kUnpackCleanMembers)
+        total += m.value("zeros", std::uint64_t(0)) + m.value("data", std::string()).size();
+    const PackageLimits usual{};
+    const std::uint64_t plenty = std::uint64_t(1) << 40;
+    const struct {
+        const char* why;
+        std::uint64_t maxMembers;
+        std::uint64_t maxTotalBytes;
+        std::uint64_t freeBytes;
+        bool fits;
+    } cases[] = {
+        {"a member too many", members - 1, usual.maxTotalBytes, plenty, false},
+        {"a member to spare", members + 1, usual.maxTotalBytes, plenty, true},
+        {"a byte too many", usual.maxMembers, total - 1, plenty, false},
+        {"a byte to spare", usual.maxMembers, total + 1, plenty, true},
+        // The margin alone is free, which leaves no room for the package itself.
+        {"a full disk", usual.maxMembers, usual.maxTotalBytes, usual.freeSpaceMargin, false},
+        {"room on the disk", usual.maxMembers, usual.maxTotalBytes,
+         usual.freeSpaceMargin + (1u << 20), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ZT_Test::TempDir to;
+        PackageLimits limits;
+        limits.maxMembers = c.maxMembers;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        const std::string error =
+            unpackZipForTest(zip, to.path() / "out", limits, {}, [&c](const fs::path&) {
+                return std::optional<std::uint64_t>(c.freeBytes);
+            });
+        EXPECT_EQ(error.empty(), c.fits) << error;
+        EXPECT_NE(error, "not loaded");
+        // The whole folder, so a work folder left beside "out" counts too.
+        EXPECT_EQ(ZT_Test::treeOf(to.path()), c.fits ? whole : std::string());
+    }
+}
+
 // Refused or stopped unpacks leave the folder they were to go to as it was:
-// no target, no staging folder.
+// no new target, no staging folder, and what stood at the target's name untouched.
 TEST(SoundsetJobs, FailedUnpackWritesNothing) {
     ZT_REQUIRE_PROGRAM("python3");
     const struct {
@@ -70,6 +122,8 @@
         // A fragment to be found in the error text, not the whole message.
         std::string reason;
         bool stop = false;
+        // Puts something at the target's name before the unpack.
+        std::function<void(const fs::path&)> occupy = nullptr;
     } cases[] = {
         {"dot-dot", {{{"name", "a/../../x"}, {"data", "x"}}}, "'a/../../x', which would lead"},
         {"a link", {{{"name", "L"}, {"kind", "symlink"}, {"data", "/tmp"}}}, "holds a link 'L'"},
@@ -86,6 +140,15 @@
         {"a NUL in a name",
          {{{"name", "Sounds/#.vpt"}, {"data", "x"}}},
          "'Sounds/\\0.vpt', which would lead"},
+        {"an absolute name", {{{"name", "/x.vpt"}, {"data", "x"}}}, "which would lead"},
+        // Backslashes count as separators, so this name climbs out as the first one does.
+        {"dot-dot between backslashes",
+         {{{"name", "a\\..\\..\\x"}, {"data", "x"}}},
+         "which would lead"},
+        {"a folder at the target", nlohmann::json::array(), "already exists", false,
+         [](const fs::path& out) { ZT_Test::writeFile(out / "mine.txt", "mine"); }},
+        {"a dead link at the target", nlohmann::json::array(), "already exists", false,
+         [](const fs::path& out) { fs::create_symlink("nowhere", out); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +167,7 @@
              at = bytes.find("Sounds/#.vpt", at + 1))
             bytes[at + 7] = '\0';
         ZT_Test::writeFile(zip, bytes);
+        if (c.occupy) c.occupy(dir.path() / "out");
         // Taken of the target's parent, so leftovers beside "out" count too.
         const std::string before = ZT_Test::treeOf(dir.path(), {"h.zip"});
         PackageLimits limits;
